The database check calls a hive sound as long as SQLite finds its file intact. It misses keys whose parent key no longer exists and values whose key no longer exists, although no path leads to them any more. The check should fail for such a hive and say which key ids are involved, and should also fail when a hive marked as set up lacks its tables. Sound hives and databases that were never set up should still pass.

`checkDatabase` ends by turning a step that did not finish with `SQLITE_DONE` into a failure, finalizing the statement, closing the connection and returning `ok`. The rows it has read by then come from SQLite's integrity check, which covers the structure of the file. That check cannot know that `parent` in `keys` and `key in vals` are meant to name rows of `keys`, because that is a rule of the hive and probably not one the schema declares. A hive can therefore pass while part of its tree is cut off.

Suppose `keys` holds a row with id 7 and parent 5, there is no row with id 5, and `vals` holds two values for a missing key 9. Under the present lines `ok` stays true and the report is the integrity check's own "ok". Under the new lines the function returns false, and the report has the two lines "key 7 is below missing key 5" and "key 9 is missing but has values". Key 9 gets one line despite its two values, because the query groups by key. Keys below 7 are not listed, since their own parents exist, so the report points at the place where the tree breaks.

I could declare foreign keys instead and let SQLite check them, but that would change the stored schema of existing hives. A read-only query needs no such change and suits a function that only inspects. I keep both halves in one `UNION ALL` statement, so that they share a single snapshot. With two separate statements, another process could delete a key between them and make the two halves describe different states of the hive. The query stops at 100 rows, so a badly damaged hive does not produce an endless report.

The query only makes sense once the tables exist. A database that was never set up has `user_version` 0, and preparing the query against it would fail with a missing table, although such a file passes today. `listStrayRows` therefore reads `user_version` first and returns `SQLITE_OK` with no lines unless the version is 1. If the version is 1 but a table is missing, the prepare fails and SQLite's message becomes the report. That is a new failure, and I think it is the right one, because such a hive cannot serve every read. The root row, id 1, is excluded from the parent test because it has no parent.

The links are examined only while `ok` is still true, so an integrity failure keeps its own report, and a sound hive keeps the report it already has because `report` is assigned only on failure. The caller in `registry_calls.cpp` passes the same path and report and needs no change. A test should remove a parent row directly through SQLite and expect false with the ids in the report, then do the same for a key that has values. It should also pin down that a fresh hive and an empty database file still pass.

@@ -53,7 +53,38 @@
     "DELETE FROM keys WHERE id = ?1",
 };
 
+// The rows that no path reaches: keys below a missing key, and values of a missing key. One
+// statement, so that both halves see the same snapshot.
+constexpr const char* kStrayRows =
+    "SELECT 'key ' || id || ' is below missing key ' || parent FROM keys"
+    " WHERE id <> 1 AND parent NOT IN (SELECT id FROM keys)"
+    " UNION ALL"
+    " SELECT 'key ' || key || ' is missing but has values' FROM vals"
+    " WHERE key NOT IN (SELECT id FROM keys) GROUP BY key"
+    " LIMIT 100";
+
 constexpr int kBusyTimeoutMs = 15000;
+
+// Appends a line for each row of kStrayRows; none for a database whose tables were never
+// made. Answers the SQLite result code.
+int listStrayRows(sqlite3* db, std::string& lines) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(s);
+  const bool made = rc == SQLITE_ROW && sqlite3_column_int(s, 0) == 1;
+  sqlite3_finalize(s);
+  if (!made) return rc == SQLITE_ROW ? SQLITE_OK : rc;
+  rc = sqlite3_prepare_v2(db, kStrayRows, -1, &s, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (!lines.empty()) lines += '\n';
+    lines += line ? line : "";
+  }
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // Resets a statement and its bindings on every way out of the call that used it. Every use
 // binds all of a statement's parameters, so clearing them only gives back their memory: a
@@ -628,6 +659,13 @@
       report = sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
+    if (ok) {
+      // SQLite's check knows nothing of the links from keys and values to their keys.
+      std::string stray;
+      rc = listStrayRows(db, stray);
+      ok = rc == SQLITE_OK && stray.empty();
+      if (!ok) report = rc == SQLITE_OK ? stray : sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return ok;
   });
